The report save tests cover a save that is killed or runs out of disk, but not one the program itself gives up before closing the file. Check that giving up a save, explicitly or by destroying the report file object, leaves the old report intact and no stray file beside it.

The comment at the top names two ways a save can fail to finish: killed, or out of disk. There is a third, which happens inside a living process. `qipVLRecFile` promises that `discard()` drops a created file without touching the target, and that an object destroyed before `close()` does the same. Neither half of that promise is pinned down here, so a regression that put the unfinished file in place, or left it behind, could go unnoticed.

The shared `save` helper presumably goes on to `close()` when all is well, so it does not suit this case. I drive an `LmxRptFile` directly instead: open with `CreateNew`, save one generated session, then stop. Both calls must return 0, because otherwise the test would exercise a failed save and not an abandoned one. A loop runs the two ways of giving up. With `discard` true the object gets a `discard()` call and is then destroyed; with `discard` false it is only destroyed. The inner block ends the object's life before the old file and the directory are checked. I do not check what `discard()` returns, since its declaration does not spell that out.

The old file does not have to be a real report, because a created file is written under a temporary name beside its target. I therefore write the three bytes `old` to `run.rpt`, which no saved report can equal. If giving up wrongly replaced the target, `readFile` would return the new file's bytes instead of `old`. If it forgot the temporary file, `removeAllBut` would return 1 instead of 0. With the present tests, neither mistake in these two paths has a check aimed at it.

The directory belongs to this test alone, so whatever else turns up in it comes from the save. Seeding `rng` with 9 makes the session the same on every run. Unlike the full-disk case, this one needs no mount and hence no root. The opening comment has to name the new case as well, and "cannot finish" becomes "does not finish", because a save that is given up could have finished.

@@ -1,6 +1,7 @@
 // Report files over generated sessions: both kinds under any sign-on type,
 // with random fields, bodies and commands, load back as saved; a save that
-// cannot finish (killed, or out of disk) leaves the file saved before.
+// does not finish (killed, given up, or out of disk) leaves the file saved
+// before.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +270,30 @@
     RecordProperty("newFileInPlace", replaced);
 }
 
+// A save given up before close(), by discard() or by destroying the file
+// object, leaves the old file, and nothing else.
+TEST(ReportSave, aSaveGivenUpBeforeCloseLeavesTheOldFile)
+{
+    const std::string dir = privateDir("given-up"), path = dir + "/run.rpt";
+    SessionList list;
+    rng.seed(9);
+    addSession(list, false, 3, "");
+    lumox_test::writeFile(path, "old");
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed");
+        {
+            LmxRptFile f;
+            ListIterator<NetClient*> i(list.sessions());
+            ASSERT_EQ(f.open(path.c_str(), qipVLRecFile::CreateNew), 0);
+            ASSERT_EQ(f.save(i), 0);
+            if (discard)
+                f.discard();
+        }
+        EXPECT_EQ(lumox_test::readFile(path), "old");
+        EXPECT_EQ(removeAllBut(dir, "run.rpt"), 0) << "the new file is gone";
+    }
+}
+
 // On a tmpfs of 1 MiB, a save of 2 MiB fails with the system's reason and
 // leaves the file saved before, and nothing else.
 TEST(ReportSave, aFullDiskLeavesTheOldFileAndSaysWhy)
